At the face level, Reorient turns the chosen faces but leaves the vertex normals alone. A detached patch turned there ends up with normals pointing away from its visible side, and no key on the click changes that. Please make a Shift+click at the face level also reverse the normals of the turned faces. A normal shared with a face that is not turned must stay as it is, because the neighbouring surface still needs it. A face-level click without Shift must keep working as it does today.

At the face level, the click calls ReorientFaces on every object that passes TakesPart, and then sets RQ_UPDATE | RQ_REFRESH. ReorientFaces reverses the corner order of the chosen faces, so their visible side changes. The normals live on the vertices, and nothing in this branch touches them. The object level does have a way to take normals along, because FlipEveryNormal multiplies each vertex normal of an object by -1. The face level therefore leaves the user with faces and normals that disagree, and no key on the click helps.

I want Shift to ask for the normals and the plain click to stay as it is. Flipping by default would change what a face-level click does now, and turning faces to match normals that are already right is a legitimate use of it. Ctrl is the other candidate, but the object level already reads Ctrl, where it leaves the normals out. Using the same key at the face level to bring them in would be confusing. The face branch does not read Shift today, so it is free there.

The real question is which normals to flip. FlipEveryNormal is too broad, because an object at the face level usually has faces that are not chosen. Flipping every vertex of a chosen face is also too broad: a vertex on the border of the chosen region belongs to unturned faces as well, and their shading would go wrong. Splitting such vertices would give each side its own normal, but it would also change the vertex count and the connectivity, which is far more than a one-click tool should do. So I flip a normal only when every face that uses the vertex is chosen.

The library's tObject::FlipNormals looks tempting, but it qualifies vertices by their own marked or selected state, whereas the choice here is a state of the faces. Using it would mean setting vertex states temporarily and restoring them afterwards. A local array with one entry per vertex is simpler and leaves the user's marks alone. I fill it in two passes: chosen faces set the entries of their vertices, and then the remaining faces clear the entries of the vertices they share. Running the unchosen faces last makes the result independent of the order of faces in the table.

Take faces (0,1,2) and (2,1,3) with all four normals at (0,0,1) and only the first face marked. A face-level click today gives (0,2,1) for the first face and leaves all four normals at (0,0,1), whether or not Shift is held. With the new behaviour, Shift+click gives the same corner order, and the normal of vertex 0 becomes (0,0,-1). Vertices 1 and 2 also belong to the second face, so they keep (0,0,1), and so does vertex 3. If both faces are marked, the faces become (0,2,1) and (2,3,1), and all four normals become (0,0,-1).

Some edge cases need care. A corner index outside the vertex table must not index the array, so I check it with Valid and pass over it. A vertex that no face uses is never set, so its normal stays. If no face is chosen, no normal flips. A vertex used by several chosen faces must flip once, not once per face, and that is why I collect the vertices first and negate them afterwards. The flip reads only face states and the set of corners, so it can run before the turn.

Little else has to change. The branch already requests RQ_UPDATE after the turn, which refills the blocks, so the flipped normals should reach the display without another flag. The undo step for this tool at the face level is a BT_MESH backup. It probably covers vertex normals, since the object level already changes them under the same step, but that is worth confirming. The overview comment at the top should mention Shift, and the negation can become one small helper that both flips share.

A test should pin down the two-triangle case with one face marked and with both marked, each with Shift, and check that a click without Shift leaves every normal alone. It should also cover selected mode, where the choice comes from the selected state. A second Shift+click with the same faces chosen should restore both corners and normals, but that would not catch a vertex flipped the wrong number of times, so the normals must also be checked after the first click.

@@ -2,10 +2,13 @@
  * Turns faces, splines and the shared edge of two triangles for the Reorient tool. ReorientClick
  * makes a pick from the selection mode and branches on the edit level. At the edge level
  * TurnQuadEdge checks the whole set before TurnEdge changes anything, so a refusal leaves every
- * object as it was. The object level turns faces through ReorientObjects, with or without the
+ * object as it was. The face level turns the chosen faces and, with Shift, the normals that no
+ * other face shares. The object level turns faces through ReorientObjects, with or without the
  * normals.
  */
 #include "reshaper/logic/reorient_tool.h"
+
+#include <vector>
 
 #include "platform/prompt.h"
 #include "sdk/results.h"
@@ -96,8 +99,29 @@
     return false;
 }
 
+void FlipNormal(tNormalVertex& v) { v.normal = v.normal * -1.0f; }
+
 void FlipEveryNormal(tObject& o) {
-    for (int i = 0; i < o.vertices.count; ++i) o.vertices.items[i].normal = o.vertices.items[i].normal * -1.0f;
+    for (int i = 0; i < o.vertices.count; ++i) FlipNormal(o.vertices.items[i]);
+}
+
+// Flips the normals of the vertices whose faces are all chosen. A vertex shared with a face that is
+// not chosen keeps its normal, as that face still needs it; so does a vertex without a face.
+void FlipNormalsOfChosenFaces(tObject& o, tPick pick) {
+    std::vector<char> flips(size_t(o.vertices.count), 0);
+    // The chosen faces come first, so that the others can take back the vertices they share,
+    // whatever the order of the faces in the table.
+    for (const bool chosen : {true, false}) {
+        for (int f = 0; f < o.faces.count; ++f) {
+            const tFace& face = o.faces.items[f];
+            if (Chosen(face, pick) != chosen) continue;
+            for (const int vi : face.vertexIndex)
+                if (o.vertices.Valid(vi)) flips[vi] = chosen ? 1 : 0;
+        }
+    }
+    // Flipping only now turns a vertex of several chosen faces once.
+    for (int i = 0; i < o.vertices.count; ++i)
+        if (flips[i]) FlipNormal(o.vertices.items[i]);
 }
 
 // The object level: every chosen object's faces turn and, with `whole`,
@@ -160,6 +184,8 @@
         for (int i = 0; i < set.count; ++i) {
             tObject& o = set.objects[i];
             if (!TakesPart(o)) continue;
+            // Without Shift only the faces turn and every normal stays.
+            if (ev.Shift()) FlipNormalsOfChosenFaces(o, pick);
             o.faces.ReorientFaces(pick.marked, pick.selected, 0, 0);
             o.requireFlags = RQ_UPDATE | RQ_REFRESH;
         }
